On the Smith chart, a frequency whose trace has a single point, or points that almost coincide, shows practically nothing, because the trace is only drawn as a thin line. Such a frequency should appear as a small dot in its own colour, so that it does not look missing.

AddFrequency gives each trace a 1.0-wide pen and hands its points to a QCPCurve, with no scatter style. A line needs two distinct points, so a trace with one point leaves no ink. A trace whose points nearly coincide leaves a speck that is easily missed. Both are legitimate inputs: a line examined at one length gives one point, and an antenna whose impedance equals the line's own gives the same reflection at every length.

I want to decide by how far the trace strays, not by how many points it has. Counting points would catch the first case but miss two points lying on top of each other. Comparing only the first and last points would be wrong too, because a trace that goes round the chart can end where it began. So I compare every point with the first and call the trace a spot when both coordinates stay within 0.01, a hundredth of the rim's radius.

Take a trace holding only (0.3, 0.1). Today the curve receives that point and draws no segment; with the new rule it shows a disc of size 4 there. With (0.3, 0.1) and (0.304, 0.1), today's result is a segment 0.004 long, and it becomes the same disc. With (0.3, 0.1) and (0.34, 0.1), the difference of 0.04 exceeds the limit, so the line is drawn as now. For a spot I pass only the first point to the curve, because non-emphasised traces have an alpha of 110 and several discs stacked on each other would look darker than intended.

An empty trace must not count as a spot, since there is no first point to place; it still goes to SetPoints as before. A NaN coordinate fails the comparison, so that trace also keeps the line path. The curve is still added to traces_, so the pairing with the marks is unaffected. If the plot has a legend, the entry probably gains the dot as well, which suits what the chart shows. A test should pin down the one-point, near-coincident, closed-loop and empty traces.

@@ -32,6 +32,22 @@
     // True says the parameters are already in order, which spares a sort; it holds because they
     // count up 0, 1, 2.
     curve.setData(t, x, y, true);
+}
+
+// In units of the rim's radius: a line shorter than this is too small to be noticed.
+constexpr double kSmithSpot = 0.01;
+
+// Every point is compared with the first, not just the last one, since a trace may come back to
+// where it began. An empty trace is no spot.
+bool StaysOnOneSpot(const present::Polyline& trace) {
+    for (const present::PlanePoint& point : trace) {
+        const bool near = qAbs(point.x - trace.front().x) <= kSmithSpot &&
+                          qAbs(point.y - trace.front().y) <= kSmithSpot;
+        if (!near) {
+            return false;
+        }
+    }
+    return !trace.empty();
 }
 
 // The point is in chart coordinates and the alignment says which part of the text sits on it: left
@@ -226,7 +242,14 @@
     traceColour.setAlpha(emphasised ? 255 : 110);
     curve->setPen(QPen(traceColour, 1.0));
     curve->setName(title);
-    SetPoints(*curve, trace);
+    if (StaysOnOneSpot(trace)) {
+        // No line would show. One dot only: several, each half transparent, would darken.
+        curve->setScatterStyle(
+            QCPScatterStyle(QCPScatterStyle::ssDisc, traceColour, traceColour, 4));
+        SetPoints(*curve, present::Polyline{trace.front()});
+    } else {
+        SetPoints(*curve, trace);
+    }
     traces_.push_back(curve);
 
     auto* mark = new QCPCurve(x, y);
